Turning a finished epoll wait into read and write lists costs more than it should. Each ready descriptor goes in at the front of its vector, so the work grows with the square of the number of ready descriptors. A hang-up or error can also look up the same registration twice. Building the lists should take time proportional to the number of events, with at most one lookup per event. This code runs after every successful wait, and busy processes pay most. The lists, their order, the errors raised and what `invariant` accepts must stay as they are.

The part of `judge` that handles a successful wait walks the ready events and, for each one, walks the two directions. For each direction it decides whether the descriptor belongs in that list, and if so it calls `ready.insert(ready.begin(), fd)`. `ready` is a `std::vector`, so inserting at the front shifts every element already there. The decision and the storage are both tied to the inner step, and that is where the extra work comes from.

The cost of the insertion is easy to put in numbers. If four descriptors are all readable, the four front insertions into the Read list shift 0, 1, 2 and 3 elements, which is 6 shifts. For n descriptors it is n(n-1)/2, so 1000 readable descriptors cost 499500 shifts. The size of a single wait is bounded by the `max_ready_events` given to the epoll set, but that bound may be large, and the cost is highest when the process is busiest.

The front insertion is there for a reason: the lists come out in reverse event order, and the comment gives the example of 4, 5, 6 being listed as 6, 5, 4. I treat that order as part of the result, because the order in which descriptors are served probably follows from it. Appending each descriptor and reversing each list once at the end gives the same order. For 4, 5, 6 the vector holds 4, 5, 6 after the walk and 6, 5, 4 after `std::reverse`.

The second cost is the lookup. When an event carries `hup` or `err`, the present condition calls `Epoll::find_exn` inside the per-direction step for each direction whose own flag is absent. For an event that is `hup` alone, neither direction's own flag is present, so the lookup runs once for Read and once for Write, with the same answer both times. The registration belongs to the descriptor and not to the direction, so one lookup per event is enough.

Both problems suggest the same shape. I want to reduce an event to the set of directions it wakes before anything is stored. The `Flags` type already expresses such a set: `in` stands for Read, `out` for Write, and their sum for both. A separate type for direction sets would only repeat what `of_rw` and the flag operators provide, so I keep to flags and give the sum the name `both`.

The reduction goes into `woken_by`. It intersects the event with `both` to get the directions that epoll reported directly. If that is already `both`, or if the event has neither `hup` nor `err`, this is the answer. Otherwise it adds the registered directions, taken from a single `find_exn`. In set terms this is the same rule as today: a direction is woken if its flag is reported, or if there is a hang-up or error and the direction is registered.

I keep the early return for the fully reported case on purpose, and not only to save a lookup. `find_exn` raises when the descriptor is not registered, so calling it in more cases would turn some successful results into failures. Today an event with `in`, `out` and `hup` never reaches the lookup, because each direction matches on its own flag. An event with `in` and `hup` does reach it, through Write. The new condition asks for the registration in exactly those cases, so the same events raise and the same events do not.

Two inputs show that the outcome is equal. Take a descriptor registered for `in` only and an event of `hup` alone. The present code finds no direct match for Read, looks up `in`, and lists the descriptor under Read; for Write it looks up `in` again and lists nothing. The new code gets an empty reported set, adds `in` from one lookup, and lists the descriptor under Read only. With a registration of both directions, both versions list it under Read and Write, again with two lookups today and one afterwards.

An event with no relevant flag also needs checking. If an event carries only `pri`, the present condition fails for both directions and nothing is listed. In `woken_by` the intersection with `both` is empty and there is no hang-up or error, so the empty set comes back and neither list grows. Flags outside `in` and `out` therefore cannot leak into the result, and the registered flags are intersected with `both` for the same reason.

I considered inserting into a `std::deque`, or collecting into a second container and then copying it backwards. `Readiness::t` holds vectors, so either way ends in an additional copy. A separate counting pass would allow an exact reservation, but it would have to resolve every event twice or keep the resolved sets somewhere. Appending has amortised constant cost and one reversal is linear, so the plain version is sufficient, and it needs nothing beyond `<algorithm>`.

With the collection in its own function, `ready_by_direction`, the last step of `judge` is a single return of `Check_result::Ok`. The timeout case above it does not change. The result is still built by moving the two sides out of a mutable pair, so the vectors are not copied on the way out. The `bad` lists stay empty, because nothing fills them in either version.

`invariant` spells out the same idea in a different form: it compares the flags with `in`, with `out` and with their sum. Once `both` exists, a valid registration is a non-empty set with nothing outside `both`, and that accepts exactly the same three values. An empty set is still rejected, and so is something like `in` together with `pri`. Stating it once in `is_registration` keeps the check and the collection on one definition of a direction set. The thrown `Assert_failure` is the same apart from its `__LINE__`, which moves with the text of the file anyway.

Some comments have to follow. The explanation of why an error condition counts like a hang-up moves next to the flags it describes, and the remark about reversed order moves to the reversal. The comment above `post_check` mentions only the "unexpected exn" as an example of a wrapped failure. I add the failed registration lookup, because that exception now starts in `woken_by` but still passes through `judge` and is wrapped in the same place. `of_rw` gets a short note that its two flags are distinct, since the set arithmetic depends on that.

Tests should pin the results and not the timing. Several readable descriptors must come back in reverse event order, and a descriptor ready in both directions must appear in both lists. A hang-up or error alone should be checked against a registration for `in`, for `out` and for both. It is also worth having a pipe whose reader is closed while its writer waits, since that is the case the error flag exists for. For `invariant`, the three accepted flag values and a rejected one are enough.

@@ -3,8 +3,15 @@
  * registrations up to date, `thread_safe_check` waits and stores either the outcome or the
  * exception, and `post_check` interprets it. The ready events themselves stay inside `w.epoll`,
  * not in the wait result, so `post_check` has to run before the next wait replaces them.
+ *
+ * A set of directions is written as flags, `in` for Read and `out` for Write: what a descriptor is
+ * registered for, what a caller wants, what an event wakes. Each ready event is reduced to such a
+ * set once, and the lists are then built in time proportional to the number of events.
  */
 #include "concurrency/unix/scheduler/epoll_file_descr_watcher.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/plinth/lib/core/or_error.hpp"
 #include "concurrency/kernel/core/config.hpp"
@@ -19,6 +26,52 @@
 
 namespace {
 
+// Both directions: the most that a descriptor can be registered for or that an event can wake.
+constexpr Flags::t both = Flags::in + Flags::out;
+
+// What epoll reports without being asked. An error condition comes alone when, say, a full pipe
+// loses its reader: like a hang-up it wakes every registered direction, or the waiter would never
+// meet it.
+constexpr Flags::t unrequested = Flags::hup + Flags::err;
+
+bool includes(Flags::t directions, Read_write::Key::t k) {
+    return !Flags::are_disjoint(directions, of_rw(k));
+}
+
+// The directions that one event wakes, always a part of `both`. A hang-up alone on a descriptor
+// registered only for `in` wakes Read and not Write; registered for both, it wakes both.
+Flags::t woken_by(const t& w, File_descr fd, Flags::t event) {
+    const Flags::t reported = Flags::intersect(event, both);
+    // The registration matters only when a hang-up or error may add a direction that was not
+    // reported. `find_exn` needs the descriptor to be registered still, so it is not called in
+    // any other case.
+    if (reported == both || Flags::are_disjoint(event, unrequested)) {
+        return reported;
+    }
+    return reported + Flags::intersect(Epoll::find_exn(w.epoll, fd), both);
+}
+
+// Sorts the events of the last wait into the two lists.
+Read_write::t<Intf::Readiness::t> ready_by_direction(const t& w) {
+    Read_write::Mutable::t<Intf::Readiness::t> found;
+    Epoll::iter_ready(w.epoll, [&](File_descr fd, Flags::t event) {
+        const Flags::t woken = woken_by(w, fd, event);
+        for (auto k : {Read_write::Key::t::Read, Read_write::Key::t::Write}) {
+            if (includes(woken, k)) {
+                Read_write::get(found, k).ready.push_back(fd);
+            }
+        }
+    });
+    // The lists run against the order of the events: 4, 5, 6 are listed as 6, 5, 4. Reversing
+    // once at the end avoids shifting the whole list for every descriptor.
+    for (auto k : {Read_write::Key::t::Read, Read_write::Key::t::Write}) {
+        auto& ready = Read_write::get(found, k).ready;
+        std::reverse(ready.begin(), ready.end());
+    }
+    return Read_write::create(std::move(Read_write::get(found, Read_write::Key::t::Read)),
+                              std::move(Read_write::get(found, Read_write::Key::t::Write)));
+}
+
 Intf::Check_result::t judge(const t& w, const Wait_result::t& r) {
     if (r.is_error()) {
         const std::exception_ptr& e = r.error_value();
@@ -32,28 +85,13 @@
     if (r.ok_value() == Epoll::wait_result::Timeout) {
         return Intf::Check_result::Timeout{};
     }
-    Read_write::Mutable::t<Intf::Readiness::t> found;
-    Epoll::iter_ready(w.epoll, [&](File_descr fd, Flags::t flags) {
-        // An error condition comes alone when, say, a full pipe loses its reader: like a
-        // hang-up it wakes every registered direction, or the waiter would never meet it.
-        bool hup = !Flags::are_disjoint(flags, Flags::hup + Flags::err);
-        Read_write::iteri(found, [&](Read_write::Key::t k, const Intf::Readiness::t&) {
-            Flags::t mine = of_rw(k);
-            // A hang-up alone on a descriptor registered only for `in` marks Read and not Write;
-            // registered for both, it marks both. `find_exn` is reached only for a hang-up or
-            // error and needs the descriptor to be registered still.
-            if (!Flags::are_disjoint(flags, mine) ||
-                (hup && !Flags::are_disjoint(Epoll::find_exn(w.epoll, fd), mine))) {
-                auto& ready = Read_write::get(found, k).ready;
-                // Inserting at the front reverses the order of the events: 4, 5, 6 are listed as
-                // 6, 5, 4.
-                ready.insert(ready.begin(), fd);
-            }
-        });
-    });
-    return Intf::Check_result::Ok{
-        Read_write::create(std::move(Read_write::get(found, Read_write::Key::t::Read)),
-                           std::move(Read_write::get(found, Read_write::Key::t::Write)))};
+    return Intf::Check_result::Ok{ready_by_direction(w)};
+}
+
+// Whether `set` can have stored these flags: at least one direction and nothing else. The empty
+// set does not qualify, since `set` removes such a registration instead of storing it.
+bool is_registration(Flags::t flags) {
+    return flags != Flags::empty && flags - both == Flags::empty;
 }
 
 // Adds up the flags of the wanted directions. Wanting neither gives `empty`, which `set` takes as
@@ -76,6 +114,8 @@
         Sexp_failure::sexp_of_exn, r);
 }
 
+// Each direction has a flag of its own, which is what lets a sum of them stand for a set of
+// directions.
 Flags::t of_rw(Read_write::Key::t k) {
     return k == Read_write::Key::t::Read ? Flags::in : Flags::out;
 }
@@ -83,9 +123,7 @@
 void invariant(const t& w) {
     try {
         Epoll::iter(w.epoll, [](const File_descr&, Flags::t flags) {
-            // An empty flag set is a violation too, since `set` removes such a registration
-            // instead of storing it.
-            if (flags != Flags::in && flags != Flags::out && flags != Flags::in + Flags::out) {
+            if (!is_registration(flags)) {
                 throw parenlib::Assert_failure("epoll_file_descr_watcher", __LINE__, 0);
             }
         });
@@ -135,8 +173,9 @@
     return plinth::Result::try_with([&] { return Epoll::wait(w.epoll, to); });
 }
 
-// Failures raised inside `judge`, including its own "unexpected exn", are wrapped again here
-// together with the wait result and the watcher's state.
+// Failures that leave `judge`, be it its own "unexpected exn" or the lookup of a descriptor that is
+// no longer registered, are wrapped again here together with the wait result and the watcher's
+// state.
 Intf::Check_result::t post_check(const t& w, const Wait_result::t& r) {
     try {
         return judge(w, r);
